The write tests that fork a child process are hard to trust when something goes wrong. A failed check in the write-protection test comes back only as a number to look up in the source. An unexpected exception in a child escapes into the rest of the test run, and a fork that fails is not noticed. We want a failure in a child to reach the parent as readable text, a child to stop where it fails, and a failed fork to fail the test. The existing checks must stay, and the reporting needs its own test.

Two tests here depend on a second process. The write-protection test needs a user who is not root, and the killed-write test needs a victim for SIGKILL. Each reaches its child through a bare fork, and each handles the child's end in its own way. The checks themselves are sensible; what is weak is the path by which a failure in the child gets back to the parent.

In `AsUnprivilegedUser` that path is an exit code. The body returns 0 for success or a number from 1 to 10, the helper adds 90 for a failed switch to nobody, and a death by signal becomes 100 plus the signal number. The assertion can only add that "the check that failed is numbered in the test". If the replaced file loses its mode, the output says that `result` is 6, and somebody has to open the source and find `return 6`.

Exceptions are worse. The child calls `::_exit(body())`, so when `body` throws, `_exit` is never reached. The call to `WriteFileAtomically` with `ProtectedFiles::Replace` on `protected.jpg` stands outside any try block, so a `FileError` there unwinds through the helper and the test body inside the child. That destroys the child's copy of `dir`, which removes the folder the parent is about to inspect, and gtest then probably carries on with the remaining tests in the child.

The number can also mislead in that case. A gtest run with a failure normally ends with exit code 1, and 1 is also what the body returns when the chmod to 0444 fails. The parent would therefore blame a chmod for what was really a refused replacement. The killed-write test has the same hole: `WriteFileAtomically` runs before `::_exit(0)` with nothing around it, so a full disk would send that child back into the test run too.

The third problem is a fork that fails and returns -1. In `AsUnprivilegedUser`, `waitpid` then gets -1, finds no child to wait for and leaves `status` at 0, which the helper turns into a successful 0. Only the later `EntryCount` check would object, and for a confusing reason. In the killed-write test the same -1 goes to `::kill` with SIGKILL, which POSIX defines as a signal to every process the caller may signal. On a busy build machine that could take down unrelated work.

All three come from the same cause: nothing owns the child process. I therefore want one small class, `ChildProcess`, that forks, runs a body, and tells the parent how it ended. A body reports a problem by throwing, and the class catches everything at the edge of the child, sends the text through a pipe and calls `_exit`. A body that returns normally gives an empty string from `Wait`.

I considered keeping the exit codes and adding a table of messages beside them, but that leaves two lists to keep in step and still loses the text of an unexpected `FileError`. gtest's assertions are no substitute inside the child either, because a failure recorded there lives in the child's memory and dies with it. Throwing is already how the program's own functions report failure, so a check that throws and a library call that throws can share one route. `CheckInChild` is the small function that turns a condition and a sentence into such an exception.

`Wait` has to tell several endings apart. It reads the pipe until the child's end closes and only then reaps the child, so a long message cannot block the writer. A signal gives "ended by signal" with its number, and a nonzero exit without text gives "ended with exit code" with the code. Otherwise the text from the pipe is the answer. A pipe or fork that fails throws from the constructor, so gtest reports the test as failed before anyone uses the pid.

The class must not recreate the -1 hazard. `Wait` sets `pid_` to -1 once the child is reaped, so `Kill` only signals when `pid_` is positive. The destructor kills and reaps a child that nobody waited for, so an exception in the parent between the fork and the wait leaves no stray writer or zombie behind.

With this in place the write-protection test reads as a sequence of sentences. In the mode example, a file that comes back as 0644 gives a `result` of 6 today; with the new lines `failure` holds "the new file lost the old one's mode". If the `Replace` call throws, `failure` holds that `FileError`'s own message, and the child stops there without touching the folder's cleanup.

For the two expected refusals I use `FileErrorOf` inside the child. When no `FileError` comes it returns an empty string, and the following `CheckInChild` fails on that, so the parent still hears about it. The first refusal must still say "write-protected". For the locked folder the present code accepts any `FileError`; since the contract of `WriteFileAtomically` is that the error names the file, I also require `locked/a.png` in the message.

The locked folder needs some care with order. Today `return 9` and `return 10` leave before the chmod back to 0755, so a failure leaves a read-only folder that an ordinary user's `TempFolder` probably cannot clear. I record the message and whether the old bytes survived, restore the mode, and only then check both. The success path keeps the same requirements, and the parent still expects two entries.

The killed-write test keeps its polling loop and its checks on the folder and the old file. It now also looks at how the child ended. Two endings are legitimate: death by SIGKILL, or an empty string when the write finished just before the signal arrived, which the existing comment already allows for. Anything else, such as a `FileError` about a full disk, now fails the test and prints its text.

Because these tests trust the helper, the helper needs its own test. It should pin down a body that returns, a check that holds, a check that fails, a thrown `FileError`, a thrown value that is no `std::exception`, a direct `_exit(3)` and a child that raises SIGKILL. The third must give "the check" and the sixth "ended with exit code 3". Without such a test, a `Wait` that always returned an empty string would let the write-protection assertions pass silently.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/Errors.h"
@@ -48,6 +50,77 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// A check inside a ChildProcess body, where a gtest failure would be lost with the child.
+void CheckInChild(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error(what);
+}
+
+// Runs a body in a process of its own. Whatever the body throws ends that process there
+// and comes back as text from Wait; a child nobody waited for is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) Run(body, ends[1]);
+        ::close(ends[1]);
+        report_ = ends[0];
+        if (pid_ < 0) {
+            ::close(report_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~ChildProcess() {
+        Kill();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        ::close(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void Kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+    }
+    // Called once: "" when the body returned, otherwise what ended the child.
+    std::string Wait() {
+        std::string failure;
+        char part[256];
+        for (ssize_t n; (n = ::read(report_, part, sizeof(part))) > 0;)
+            failure.append(part, static_cast<size_t>(n));
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (failure.empty() && WEXITSTATUS(status) != 0)
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return failure;
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::function<void()>& body, int report) noexcept {
+        std::string failure;
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        for (size_t sent = 0; sent < failure.size();) {
+            const ssize_t n = ::write(report, failure.data() + sent, failure.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;  // the end of the pipe that the child's text is read from
+};
 
 // A JPEG-like header: SOI, APP0, "JFIF", 0, version, unit and densities, placed so that
 // the J is at offset p.
@@ -240,6 +313,20 @@
     EXPECT_FALSE(fs::exists(dir / "empty.jpg"));
 }
 
+// The tests that use a child process rely on hearing how it ended.
+TEST(ChildProcesses, TheParentLearnsHowTheChildEnded) {
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] {}, ""},
+        {[] { CheckInChild(true, "held"); }, ""},
+        {[] { CheckInChild(false, "the check"); }, "the check"},
+        {[] { throw FileError("no room"); }, "no room"},
+        {[] { throw 1; }, "unknown exception"},
+        {[] { ::_exit(3); }, "ended with exit code 3"},
+        {[] { ::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& [body, outcome] : cases) EXPECT_EQ(ChildProcess(body).Wait(), outcome);
+}
+
 // What a write does to the thing it replaces, on a temporary folder.
 TEST(SafeWrites, LinksAreFollowedAndWhatIsNoFileIsRefused) {
     TempFolder dir;
@@ -288,21 +375,18 @@
 }
 
 // Runs body in a child process as a user who is not root (nobody, when the tests run as
-// root); the child's exit code comes back, 0 meaning every check in it held.
-int AsUnprivilegedUser(const std::string& folder, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// root); what went wrong there comes back, "" meaning every check in it held.
+std::string AsUnprivilegedUser(const std::string& folder, const std::function<void()>& body) {
+    ChildProcess child([&] {
         if (::geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
-            if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
-                ::setuid(kNobody) != 0)
-                ::_exit(90);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            CheckInChild(::chown(folder.c_str(), kNobody, kNobody) == 0, "chown failed");
+            CheckInChild(::setgid(kNobody) == 0, "setgid failed");
+            CheckInChild(::setuid(kNobody) == 0, "setuid failed");
+        }
+        body();
+    });
+    return child.Wait();
 }
 
 // A file the user may not write is refused unless the caller says to replace it, and then
@@ -312,35 +396,32 @@
     const std::string folder = fs::path(dir / "x").parent_path().string();
     const std::vector<uint8_t> old = {7, 7, 7};
     const std::vector<uint8_t> fresh = {1, 2, 3, 4};
-    const int result = AsUnprivilegedUser(folder, [&]() -> int {
+    const std::string failure = AsUnprivilegedUser(folder, [&] {
         WriteBytes(dir / "protected.jpg", old);
-        if (::chmod((dir / "protected.jpg").c_str(), 0444) != 0) return 1;
-        try {
-            WriteFileAtomically(dir / "protected.jpg", fresh);
-            return 2;  // no refusal
-        } catch (const FileError& e) {
-            if (std::string(e.what()).find("write-protected") == std::string::npos) return 3;
-        }
-        if (ReadWholeFile(dir / "protected.jpg") != old) return 4;
+        CheckInChild(::chmod((dir / "protected.jpg").c_str(), 0444) == 0, "chmod 0444 failed");
+        std::string message =
+            FileErrorOf([&] { WriteFileAtomically(dir / "protected.jpg", fresh); });
+        CheckInChild(message.find("write-protected") != std::string::npos,
+                     "no refusal that says write-protected: " + message);
+        CheckInChild(ReadWholeFile(dir / "protected.jpg") == old, "the refusal changed the file");
         WriteFileAtomically(dir / "protected.jpg", fresh, ProtectedFiles::Replace);
-        if (ReadWholeFile(dir / "protected.jpg") != fresh) return 5;
+        CheckInChild(ReadWholeFile(dir / "protected.jpg") == fresh, "the file was not replaced");
         struct stat st {};
-        if (::stat((dir / "protected.jpg").c_str(), &st) != 0 || (st.st_mode & 0777) != 0444)
-            return 6;
+        CheckInChild(::stat((dir / "protected.jpg").c_str(), &st) == 0, "stat failed");
+        CheckInChild((st.st_mode & 0777) == 0444, "the new file lost the old one's mode");
         // A folder the user may not write: even a yes cannot replace the file.
-        if (::mkdir((dir / "locked").c_str(), 0755) != 0) return 7;
+        CheckInChild(::mkdir((dir / "locked").c_str(), 0755) == 0, "mkdir failed");
         WriteBytes(dir / "locked/a.png", old);
-        if (::chmod((dir / "locked").c_str(), 0555) != 0) return 8;
-        try {
-            WriteFileAtomically(dir / "locked/a.png", fresh, ProtectedFiles::Replace);
-            return 9;
-        } catch (const FileError&) {
-        }
-        if (ReadWholeFile(dir / "locked/a.png") != old) return 10;
-        ::chmod((dir / "locked").c_str(), 0755);
-        return 0;
+        CheckInChild(::chmod((dir / "locked").c_str(), 0555) == 0, "chmod 0555 failed");
+        message = FileErrorOf(
+            [&] { WriteFileAtomically(dir / "locked/a.png", fresh, ProtectedFiles::Replace); });
+        const bool kept = ReadWholeFile(dir / "locked/a.png") == old;
+        ::chmod((dir / "locked").c_str(), 0755);  // before the checks, for the clean-up
+        CheckInChild(message.find("locked/a.png") != std::string::npos,
+                     "no error that names the file in the locked folder: " + message);
+        CheckInChild(kept, "the file in the locked folder changed");
     });
-    EXPECT_EQ(result, 0) << "the check that failed is numbered in the test";
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
@@ -362,22 +443,21 @@
     const std::vector<uint8_t> old = {9, 9};
     for (const bool existing : {false, true}) {
         if (existing) WriteBytes(dir / "out.bmp", old);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             const std::vector<uint8_t> big(size_t{64} << 20, 0x5A);
             WriteFileAtomically(dir / "out.bmp", big);
-            ::_exit(0);
-        }
+        });
         // Killed once it has its file open: mid-write, or at worst just after it.
         bool caught = false;
         for (int i = 0; i < 20000 && !caught; ++i) {
-            caught = HoldsFileIn(child, folder);
+            caught = HoldsFileIn(child.Pid(), folder);
             if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.Kill();
+        const std::string end = child.Wait();
         EXPECT_TRUE(caught) << "the writer never opened a file";
+        // "" when the write was done just before the signal came.
+        EXPECT_TRUE(end.empty() || end == "ended by signal " + std::to_string(SIGKILL)) << end;
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string(), std::string("out.bmp"));
         if (existing) {
